A request that names a region but no script can get texts in the wrong script. For "zh-TW", an offered "zh" goes ahead of "zh-Hant", and "zh-Hans" and "zh-Hant" simply keep the order in which they were offered, so a reader of Traditional Chinese may see Simplified first. "zh-CN", "sr" and "sr-RS" depend on the offered order in the same way. Languages in the script usual for the request should come first. For "zh-TW", "zh-HK", "zh-MO" and "sr-ME" that includes other regions using that script, so "zh-TW" also accepts "zh-Hant-HK". Languages chosen today must stay in the result.

The result of negotiate_languages is an ordered list, and localization.cpp iterates over it, so the order probably decides which text a player sees first. The order comes from the steps, and within one step from the order of the offer. That is fine while the candidates of one step are equally good. For Chinese and Serbian they are not, because the same language is written in two scripts and a request often names just the region.

Take "zh-TW" with "zh", "zh-Hans" and "zh-Hant" on offer, in that order. Step 1 compares keys and finds nothing. Step 2 treats empty parts of the available identifier as wildcards, so it takes "zh". In step 3, likely compares the whole key, so an entry for "zh" does not answer for "zh-tw" and the wanted range keeps its empty script. Step 4 makes both sides ranges, the empty script then matches anything, and "zh-Hans" and "zh-Hant" follow in the order of the offer. The one suitable language ends up last.

The cause is that nothing connects a region with a script. The wanted range has an empty script, and an empty part means "any" in step 4. What I need is a small function that answers which script an identifier stands for: the one it names, otherwise the one usual for its region, otherwise the main script of the language. For languages outside its table it returns an empty string, and an empty string means that there is no preference.

The obvious alternative is to give likely an entry such as "zh-tw" to "zh-hant-tw". I decide against it because step 3 assigns the full form to wanted, and the script would then be a hard requirement in step 4. "zh-Hans" would no longer match there, and a player whose game has just Simplified Chinese would probably fall through to the default language. A text in the other Chinese script is still a better guess than that, so the script should decide the order and exclude nothing.

I therefore keep wanted as it is and hold the script beside it. It is computed once, before step 2, and stays empty when the request names its own script, so "zh-Hant" and "sr-Latn-RS" go through the same matches as today. Step 2 additionally requires that the candidate is in that script. This holds back "zh" for "zh-TW", since plain "zh" stands for "hans", while "en" for "en-US" is still taken because English has no entry in the script table.

Step 4 first takes the candidates that match wanted and are in the right script, and then runs the general match it has now. Whatever step 2 held back matches there too, because it satisfied the stricter form of the same comparison. With the offer above, "zh-TW" now gives "zh-Hant", "zh", "zh-Hans". For "zh-CN" with "zh-Hant" offered before "zh-Hans", step 4 today keeps that order, and with the preference "zh-Hans" comes first.

Other regions need one more match. "zh-Hant-HK" fails the general match of step 4 for "zh-TW" because "hk" differs from "tw", and once step 5 clears the region, the search probably continues from the main script of the language. So when the script of the request is not the main one, I take every remaining candidate of the same language and script before the general match. "zh-HK" qualifies as well, because its region implies "hant". For a request in the main script I leave this out, so that step 5 can still put the main region ahead of the others.

The script function needs two lookups, first language with region and then the language alone, in the same kind of table that likely searches with its own loop. I move that loop into a helper that both use. It keeps comparing the whole key, so likely answers as before, and the returned view refers to the static table rather than to the temporary key. An identifier without a region looks up "zh-", finds nothing and falls back to "zh", which needs no special case.

The table stays short: "sr" is Cyrillic with "sr-me" in Latin, and "zh" is Simplified with "zh-hk", "zh-mo" and "zh-tw" in Traditional. Plain "sr" now prefers "sr-Cyrl" over "sr-Latn" in whatever order they are offered, and "sr-ME" the reverse. If the request takes part in no match, wanted is an empty range, its language has no entry and the script stays empty.

A test should pin the full chain for "zh-TW" with the Simplified entries offered first, including "zh-HK" and "zh-Hant-HK", and check that "zh-Hans" alone is still chosen. It should also cover "zh-CN" and "sr" with the less suitable script offered first, and "sr-ME" with "sr" and "sr-Latn". A request that names its script, such as "sr-Latn-RS" with "sr" offered first, should keep "sr" ahead of "sr-Latn", which shows that the preference applies just where the script is missing.

@@ -5,6 +5,8 @@
  * Negotiation works on Range, a lower-case copy of the parts, and runs a series of matches over a
  * shrinking pool: what an early step takes is gone for the later ones, and that gives the result
  * its order. The steps share and rewrite one wanted range, so they cannot be swapped freely.
+ * A request without a script prefers the script usual for its region, where that is known; this
+ * only orders the matches and excludes none.
  */
 #include "engine/fluent/language.hpp"
 
@@ -83,6 +85,35 @@
          part_matches(available.script, requested.script, available_is_range, requested_is_range) &&
          part_matches(available.region, requested.region, available_is_range, requested_is_range) &&
          part_matches(available.variant, requested.variant, available_is_range, requested_is_range);
+}
+
+// Looks up a key of the form Range::key gives. The whole key is compared, so an entry "en" is found
+// for "en" but not for "en-gb".
+template <std::size_t N>
+std::optional<std::string_view> find_entry(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                                           std::string_view key) {
+  for (const auto& [from, to] : table) {
+    if (key == from) return to;
+  }
+  return std::nullopt;
+}
+
+// The script an identifier stands for: the one it names, or else the usual one of its region. An
+// entry without a region gives the main script of the language, for every region that has no entry
+// of its own. Empty for languages whose script does not depend on the region.
+std::string script_of(const Range& range) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> table{{
+      {"sr", "cyrl"},
+      {"sr-me", "latn"},
+      {"zh", "hans"},
+      {"zh-hk", "hant"},
+      {"zh-mo", "hant"},
+      {"zh-tw", "hant"},
+  }};
+  if (!range.script.empty()) return range.script;
+  auto script = find_entry(table, range.language + "-" + range.region);
+  if (!script) script = find_entry(table, range.language);
+  return std::string(script.value_or(""));
 }
 
 // The likely full form of a short identifier (CLDR likely subtags), for the languages where it
@@ -102,13 +133,7 @@
   }};
   static constexpr std::array<std::string_view, 15> own_region{"az", "bg", "cs", "de", "es", "fi", "fr", "hu",
                                                                "it", "lt", "lv", "nl", "pl", "ro", "ru"};
-  std::string key = range.key();
-  // The whole key is compared, so "en" is found here but "en-gb" is not.
-  for (const auto& [from, to] : table) {
-    if (key == from) {
-      return Range::of(*LanguageIdentifier::parse(to));
-    }
-  }
+  if (auto full = find_entry(table, range.key())) return Range::of(*LanguageIdentifier::parse(*full));
   // The region is replaced even when the request names another one: "es-mx" becomes "es-es", while
   // script and variant stay as they were.
   if (std::find(own_region.begin(), own_region.end(), range.language) != own_region.end()) {
@@ -204,16 +229,30 @@
   Range wanted = request.value_or(Range{});
   // 1. The same identifier.
   take_if([&](const Range& a) { return a.key() == wanted.key(); });
-  // 2. An available identifier that leaves out parts of the requested one ("en" for "en-US").
-  take_if([&](const Range& a) { return matches(a, wanted, true, false); });
+  // The script to prefer. Empty, for no preference, when the request names its script itself.
+  const std::string script = wanted.script.empty() ? script_of(wanted) : std::string();
+  auto same_script = [&](const Range& a) { return script.empty() || script_of(a) == script; };
+  // 2. An available identifier that leaves out parts of the requested one ("en" for "en-US"). One
+  // that stands for another script ("zh" for "zh-TW") waits until step 4.
+  take_if([&](const Range& a) { return same_script(a) && matches(a, wanted, true, false); });
   // 3. The same against the likely full form of the request ("es-ES" for "es").
   if (auto full = likely(wanted)) {
     wanted = *full;
     take_if([&](const Range& a) { return matches(a, wanted, true, false); });
   }
-  // 4. Any variant.
+  // 4. Any variant. Both sides are ranges now, so parts missing from the wanted range match
+  // anything too.
   wanted.variant.clear();
-  // Both sides are ranges now, so parts missing from the wanted range match anything too.
+  if (!script.empty()) {
+    // The preferred script goes first: "zh-Hant" before "zh-Hans" for "zh-TW".
+    take_if([&](const Range& a) { return same_script(a) && matches(a, wanted, true, true); });
+    // The later steps do not look for a script other than the main one of the language, so its
+    // other regions are taken here: "zh-HK" for "zh-TW".
+    if (script != script_of(Range{wanted.language, "", "", ""})) {
+      take_if([&](const Range& a) { return a.language == wanted.language && same_script(a); });
+    }
+  }
+  // Then the matches that the preference held back.
   take_if([&](const Range& a) { return matches(a, wanted, true, true); });
   // 5. The likely region of the language alone.
   wanted.region.clear();
